The configuration dialog is meant to hold its three buttons disabled while an exchange with the module runs, so that no second exchange starts inside the first. Our simulator tests always wait for an exchange to end before they do anything else, so a dialog that let an impatient user start overlapping exchanges would still pass. Please cover clicks made during a running exchange, for each of the three buttons, against a module that accepts, one that refuses and one that stays silent. The module must receive one change, and the buttons must come back afterwards.

The only way these lines have of operating a button is click. It sends a left mouse click to the named QPushButton and then waits, for up to 5000 ms, until the dialog is gone or isBusy() is false. Any check that follows a click therefore looks at a dialog whose exchange is already over. The time in between, when the request is on its way and the reply has not been taken, is never looked at.

That interval is the one in which the dialog makes a specific promise. FrmConfig's own description says that its buttons are held disabled while an exchange runs, so that no second one starts inside it. The module's replies carry no length and no end marker, so an overlapping exchange could take the reply meant for the first one. If a later change to the dialog dropped the disabling, a test that always waits would still send one message at a time and still pass.

The dialog already offers what I need to observe this. isBusy() says whether an exchange is under way, isEnabled() on each button says whether it is held, and the signal exchangeFinished() says that a button's exchange is over, whatever its outcome. On the other side, simulatorMessages reports what the module really took in. No hook in the program is needed, so the work stays within the test class.

The obstacle is that click joins two steps. I split it into press, which only sends the mouse click, and waitForExchange, which holds the existing wait with the same 5000 ms limit and the same warning. click then calls one after the other, so its present callers get the same behaviour as before. The comment on m_dialog names the wait in click as a user of the QPointer's null state, and since that wait moves, the comment has to name waitForExchange instead.

I could leave click alone and call QTest::mouseClick directly in the new test, followed by a second copy of the wait. That would duplicate the timeout and the warning text for no gain. A flag argument on click that skips the wait is another possibility, but a call with a bare false says little to a reader, whereas press says what it does.

The checks between the press and the wait need no timing margin. The mouse click starts the exchange synchronously, because the wait in click could not work if isBusy() were still false when it is first asked. One reply wait is ten ticks of 10 ms, and those ticks need the event loop. My checks and the extra clicks run without returning to the event loop, so the exchange cannot end among them, even on a slow machine.

For the state of the buttons I add enabledButtons, which returns the object names of those that are enabled, in the fixed order of the list Buttons. A count would be enough to pass or fail, but a list of names makes a failed comparison say which button was left open. Before the press and after the exchange the result must equal Buttons, and while the exchange runs it must be empty.

For the extra clicks I use QPushButton::click() and not a synthetic mouse event. On a disabled button it does nothing, and on an enabled one it emits the same clicked signal that a user's click gives. A mouse event sent to a disabled widget is refused, and Qt Test would probably print a warning for it, which would clutter the output of a run that is passing. The loop goes over all three buttons, including the one just pressed, because a double click on one button is as likely as a click on its neighbour.

The cases are the three buttons crossed with three kinds of module: a plain one, one started with "--nak" and one started with "--no-reply". The outcome matters because the buttons have to come back after a refusal or a silence just as they do after an acknowledgement. I leave out the delayed replies. The number of reply waits can differ between the exchanges, so whether a reply 300 ms late still counts for the message exchange would have to be checked in the dialog first.

Take the plain module and cmdChangeSpeed, with the speed list at index 0. With the present click, the call returns once the exchange is over, so the log holds "F0" and "F6 39" whether or not the buttons were ever disabled. In the new test, press returns with isBusy() true, enabledButtons() gives an empty list and the three further clicks have no effect. The log must then be exactly "F0", "F6 39", and m_messages must hold only SpeedChanged. If the buttons were left open, the first comparison with the empty list would already fail.

Now take the silent module and cmdMessage with the text HI. The load gets no answer and gives one NoModule, and the save gives another, so the expected messages are NoModule twice. I keep the load's message in the expectation and do not clear m_messages after opening, because clearing would make the test depend on exactly when the dialog appears relative to that message. The log is "F0" and "F5 48 49", since the simulator records what it receives even when it does not answer.

All three settings are filled in before the press, whichever button the row names: mode 4, speed index 0 and the text HI. This makes every extra click a real attempt with something to send. If a second exchange did slip through, it would show as "F7 04", "F6 39" or "F5 48 49" next to the expected message. I also compare the buttons only after the text is typed, so that the test makes no claim about the message button beside an empty text box.

I watch exchangeFinished() with a QSignalSpy, which needs its own include, and expect exactly one emission per row. The comparison uses QTRY_COMPARE because the signal may come slightly after isBusy() turns false, and the header does not fix that order. The spy adds something the log does not show, namely that a refusal and a silence are announced as the end of an exchange too.

The confirmation "Message Saved" stands as a bare literal in storeAndReload, while the other confirmation texts have names. The new rows need it as well, so I give it the name MessageSaved beside them and use that in both places. The comparison in storeAndReload keeps the same value and the same order. The opening comment should also mention press, because it explains how the helpers drive the dialog and would otherwise leave out the one that does not wait.

@@ -2,7 +2,8 @@
  * Tests the configuration dialog end to end against the module simulator, run as a separate
  * process with fault options. startSimulator starts it, reads back the link path it prints, maps
  * COM1 to that link and opens the main window on the port. openDialog and click drive the dialog
- * and wait for the background exchanges they start. init routes every prompter message into
+ * and wait for the background exchanges they start; press clicks without that wait, so that a
+ * test can act while the exchange runs. init routes every prompter message into
  * m_messages, and simulatorMessages reads the simulator's log of what it received. cleanup stops
  * the simulator and frees the workspace and temporary folder, so each test function and data row
  * starts from nothing.
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,11 @@
 const QString NoModule = QStringLiteral("No Module Found");
 const QString SpeedChanged = QStringLiteral("Speed Changed");
 const QString ModeChanged = QStringLiteral("Startup Mode Changed");
+const QString MessageSaved = QStringLiteral("Message Saved");
+
+// The object names of the dialog's buttons; each of them starts one exchange.
+const QStringList Buttons{QStringLiteral("cmdChangeSU"), QStringLiteral("cmdChangeSpeed"),
+                          QStringLiteral("cmdMessage")};
 } // namespace
 
 // The configuration dialog against the module simulator, started as its own process behind a
@@ -47,11 +54,17 @@
     void storeAndReload();
     void faults_data();
     void faults();
+    void clicksDuringExchange_data();
+    void clicksDuringExchange();
 
 private:
     void startSimulator(const QStringList &faults);
     FrmConfig *openDialog();
+    void press(const char *button);
     void click(const char *button);
+    void waitForExchange();
+    // The names of the buttons that can be clicked now, in the order of Buttons.
+    QStringList enabledButtons();
     template<typename T> T *control(const char *name)
     {
         return m_dialog->findChild<T *>(QLatin1String(name));
@@ -64,7 +77,7 @@
     Workspace *m_program = nullptr;
     FrmMain *m_window = nullptr;
     // A QPointer turns null once the dialog is deleted, which the close check in storeAndReload
-    // and the wait in click both depend on.
+    // and the wait in waitForExchange both depend on.
     QPointer<FrmConfig> m_dialog;
     QStringList m_messages;
 };
@@ -147,10 +160,31 @@
     return m_dialog;
 }
 
+// A click alone: the exchange it starts is still running when this returns.
+void TestConfigSim::press(const char *button)
+{
+    QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+}
+
 // A click, and the wait for the exchange it starts.
 void TestConfigSim::click(const char *button)
 {
-    QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    press(button);
+    waitForExchange();
+}
+
+QStringList TestConfigSim::enabledButtons()
+{
+    QStringList enabled;
+    for (const QString &name : Buttons) {
+        if (control<QPushButton>(qPrintable(name))->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+
+void TestConfigSim::waitForExchange()
+{
     // This only warns on a timeout; the assertions that follow report the actual failure.
     if (!QTest::qWaitFor([this] { return !m_dialog || !m_dialog->isBusy(); }, 5000))
         qWarning("the exchange did not end");
@@ -188,7 +222,7 @@
     click("cmdChangeSU");
     click("cmdChangeSpeed");
     click("cmdMessage");
-    QCOMPARE(m_messages, QStringList({ModeChanged, SpeedChanged, "Message Saved"}));
+    QCOMPARE(m_messages, QStringList({ModeChanged, SpeedChanged, MessageSaved}));
 
     m_dialog->close();
     QTRY_VERIFY(m_dialog.isNull());
@@ -257,5 +291,73 @@
     QCOMPARE(simulatorMessages(), QStringList({"F0", "F6 39", "F7 02"}));
 }
 
+// Each button against a module that accepts, one that refuses and one that stays silent: the
+// buttons have to come back after every outcome.
+void TestConfigSim::clicksDuringExchange_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("plain module, startup mode")
+        << QStringList{} << QByteArray("cmdChangeSU") << "F7 04" << QStringList{ModeChanged};
+    QTest::newRow("plain module, speed")
+        << QStringList{} << QByteArray("cmdChangeSpeed") << "F6 39" << QStringList{SpeedChanged};
+    QTest::newRow("plain module, message")
+        << QStringList{} << QByteArray("cmdMessage") << "F5 48 49" << QStringList{MessageSaved};
+
+    QTest::newRow("refusing module, startup mode")
+        << QStringList{"--nak"} << QByteArray("cmdChangeSU") << "F7 04" << QStringList{};
+    QTest::newRow("refusing module, speed")
+        << QStringList{"--nak"} << QByteArray("cmdChangeSpeed") << "F6 39" << QStringList{};
+    QTest::newRow("refusing module, message")
+        << QStringList{"--nak"} << QByteArray("cmdMessage") << "F5 48 49" << QStringList{};
+
+    // The first "No Module Found" of these rows is the load's.
+    QTest::newRow("silent module, startup mode")
+        << QStringList{"--no-reply"} << QByteArray("cmdChangeSU") << "F7 04"
+        << QStringList{NoModule, NoModule};
+    QTest::newRow("silent module, speed")
+        << QStringList{"--no-reply"} << QByteArray("cmdChangeSpeed") << "F6 39"
+        << QStringList{NoModule, NoModule};
+    QTest::newRow("silent module, message")
+        << QStringList{"--no-reply"} << QByteArray("cmdMessage") << "F5 48 49"
+        << QStringList{NoModule, NoModule};
+}
+
+void TestConfigSim::clicksDuringExchange()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, sent);
+    QFETCH(QStringList, messages);
+
+    startSimulator(faults);
+    QVERIFY(openDialog());
+    // All three settings are filled in, so that every click has something to send.
+    control<QComboBox>("cboMode")->setCurrentIndex(4);
+    control<QComboBox>("cboSpeed")->setCurrentIndex(0);
+    QTest::keyClicks(control<QLineEdit>("txtAniS"), QStringLiteral("HI"));
+    QCOMPARE(enabledButtons(), Buttons);
+
+    // The event loop does not run between the press and waitForExchange, so the exchange cannot
+    // end before the checks in between are done.
+    QSignalSpy finished(m_dialog.data(), &FrmConfig::exchangeFinished);
+    press(button.constData());
+    QVERIFY(m_dialog->isBusy());
+    QCOMPARE(enabledButtons(), QStringList());
+    // QPushButton::click does nothing on a disabled button and acts as a user's click otherwise.
+    for (const QString &name : Buttons)
+        control<QPushButton>(qPrintable(name))->click();
+
+    waitForExchange();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(enabledButtons(), Buttons);
+    QCOMPARE(m_messages, messages);
+    // The load and the one change: none of the clicks made meanwhile reached the module.
+    QCOMPARE(simulatorMessages(), QStringList({"F0", sent}));
+}
+
 QTEST_MAIN(TestConfigSim)
 #include "tst_configsim.moc"
